Tighten the tests of makeable tables so that they check which boards an analysis touches and what each of them ends up with. Today several checks look at counts, report texts or the validity flag alone, so a wrong table on the current board, a recomputation that leaves the old table in place, or a run that strays outside its range could pass. Cover the requested range, boards that already have a table, forced recomputation, incomplete deals, boards beside a read-only one, and a further run after a cancelled or failed one. The tested program stays as it is.

The value of these tests rests on one idea: the fake solver derives its record from the deal text, so a table can be traced back to the deal it was computed for. `ExpectOwnTable` uses that idea, but only for a board read back from its file. Several other checks stop at a count, a text or a flag, and those cannot tell a right table from a wrong one.

The clearest case is the current board after the run over 100 boards. The present check is that `session.board.makeableValid` is true. Suppose the session holds board 40 and the analysis gives it the table of board 39. The flag is true, so the present check passes. Comparing `session.board.makeable` with the record for `session.board.hands` fails in that case, unless the two deals happen to have equal records.

I therefore split the comparison from the reading. `ExpectTableOfDeal` takes any `Board` and a number for the failure message, and `ExpectOwnTable` becomes a call of it with `Stored(number)`. The validity check and the equality check both move over unchanged, so existing callers of `ExpectOwnTable` verify exactly what they did. Copying the two expectations to each place that has an in-memory board would also work, but the copies could drift apart.

The next gap is recomputation. A count tells how many tables were stored, and a batch size tells how many deals went to the solver, but neither says that an old table was replaced. Since the fake solver always gives the same record for the same deal, analysing a board twice leaves the same table whether or not the second run writes anything. A test needs a starting table that differs from the solver's.

`OddTable` supplies that: 9 tricks for North in clubs and 0 everywhere else. Both values lie within 0..13, so the table counts as valid and the board counts as having one. The fake solver could in theory produce the same twenty values from a hash, but the chance is negligible. `PutOddTable` stores it through `StoreTable` with the hands of the board's own file, which is what that function requires, and it expects success, so a broken setup shows up at once.

With four boards prepared like this, a run with `again` false must compute 0 tables and send no deal to the solver. Then a run over 2 to 3 with `again` true must compute 2 tables. Board 2 starts with 9 for North in clubs and must end with the record of its own deal, while boards 1 and 4 must still hold the odd table. If `again` only counted and stored nothing, the count of 2 could still be right, but `ExpectOwnTable(2)` would fail.

The range itself deserves the same treatment with missing tables. I take six deals, put the odd table on board 3 and analyse 2 to 5. The outcome must be 3 computed tables, for boards 2, 4 and 5. Boards 1, 3 and 6 are compared byte for byte with their earlier file contents. That is stronger than asking whether boards 1 and 6 lack a table, because it also notices a file that was needlessly rewritten with something different.

I also want to know which deals reached the solver, not just how many. `FakeSolver::solved` keeps their texts, and `DealsOf` builds the texts expected for a list of board numbers. I compare them as `std::multiset`. The order within a run is not what these tests are about, so a set-like comparison is right, and the multiset still notices a deal that is solved twice, which a plain set would hide. This needs `<set>`, and I include `<string>` and `<vector>` as well because the fixture now names those types itself.

Incomplete deals get their own case with two kinds of file: one with North's hand emptied, and one whose text is no board at all. Both count in `incomplete`, so the value is 2, with 1 table computed for the complete board. `unreadable` must be 0, since it is meant for files that the disk does not give, and the disk gives both of these. I check the fields of `AnalysisOutcome` rather than a report text here, because I do not want to guess the plural wording. The incomplete file must keep its bytes.

The cancelled run checks its report of 4 tables, but says nothing about whether the library is left in a state that can be continued. I keep the outcome in a variable, check the same text, and add that `cancelled` is set and that `Faultless` holds, because its contract says a person ending the work early is not a failure. With 80 deals and 4 tables kept, the following run without `again` must compute 76, and all 80 boards must then have their own tables. The host cancels only at the step number set in `cancelAtStep`, and I reset it to 0 so that the intention is plain.

The read-only case is where tables could most easily slip to the wrong board: board 2 is skipped between boards 1 and 3. The present text says that 2 tables were computed, and board 2 is checked to have none, yet boards 1 and 3 are not compared with their deals. If skipping board 2 shifted the results by one, the text would be identical. Two calls of `ExpectOwnTable` before board 3 becomes read-only too close that gap.

For the failing solver I keep the text and the check that nothing is stored, and add that `computed` is 0 and `Faultless` is false. I also check that `host.working` is 0 after both the failed and the cancelled run, since a progress display left up would be a visible fault on exactly those paths. Recovery comes last, after the missing solver has been told: with both texts cleared, board 1 must get its table. Doing this earlier would give the board a table before `AnalyseLibrary` is called, and I would rather leave the conditions of that check as they are.

Two places need only a small addition. When the current board has been edited since it was stored, the count of 1 and the unset flag in memory do not say what went into the file, so I check that board 2's file has the table of the deal in the file. After loading board 5 with its missing table computed, I compare the table in memory as well as the stored one, and expect `WantsTable` to be false, because the board no longer lacks a table.

I considered asserting that the solver is never given a read-only board's deal, and checking the full text of a successful `AnalyseLibrary`. Both are probably true, but they still have to be checked against the implementation, so I leave them out. Everything I do assert follows from the declared contracts of `AnalyseBoards`, `Faultless`, `StoreTable` and `WantsTable`, or from behaviour these tests already rely on, so the program itself needs no change.

@@ -8,6 +8,10 @@
  */
 #include "library/tables.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/deal_text.h"
@@ -29,13 +33,32 @@
     EXPECT_TRUE(Random(board.hands, random));
     WriteFile(session.BoardPath(number), WriteBoardText(board));
   }
-  // Passes only if the stored board has a valid table equal to the fake solver's record for the
-  // board's own hands.
-  void ExpectOwnTable(int number) {
-    const Board board = Stored(number);
+  // A valid table unlike those of the fake solver, so that a table which was left alone can be told
+  // from one which was computed.
+  static MakeableTable OddTable() {
+    MakeableTable table;
+    table[TableSeat::North][TableStrain::Clubs] = 9;
+    return table;
+  }
+  void PutOddTable(int number) {
+    EXPECT_TRUE(StoreTable(session, session.BoardPath(number), Stored(number).hands, OddTable()));
+  }
+  // Passes only if the board, stored or in memory, has a valid table equal to the fake solver's
+  // record for the board's own hands.
+  static void ExpectTableOfDeal(const Board& board, int number) {
     EXPECT_TRUE(board.makeableValid) << number;
     EXPECT_EQ(board.makeable, ToMakeable(FakeSolver::RecordOf(SolverDealText(board.hands))))
         << number;
+  }
+  void ExpectOwnTable(int number) { ExpectTableOfDeal(Stored(number), number); }
+  // The deals of these stored boards as the solver is given them, to be compared in any order.
+  std::multiset<std::string> DealsOf(const std::vector<int>& numbers) const {
+    std::multiset<std::string> deals;
+    for (const int number : numbers) deals.insert(SolverDealText(Stored(number).hands));
+    return deals;
+  }
+  std::multiset<std::string> SolvedDeals() const {
+    return {solver.solved.begin(), solver.solved.end()};
   }
   FakeSolver solver;
   // The fixed seed gives the same deals on every run.
@@ -54,7 +77,8 @@
   // The 100 boards reach the solver in batches of 4, 32, 32 and 32, which add up to 100.
   EXPECT_EQ(solver.batches, (std::vector<std::size_t>{4, 32, 32, 32}));
   for (int number = 1; number <= 100; ++number) ExpectOwnTable(number);
-  EXPECT_TRUE(session.board.makeableValid) << "the current board has it too";
+  // The current board has its own table in memory too.
+  ExpectTableOfDeal(session.board, 40);
   // host.working is back to 0 after the run.
   EXPECT_EQ(host.working, 0);
 
@@ -65,13 +89,65 @@
   EXPECT_EQ(solver.batches, std::vector<std::size_t>{3});
 }
 
+TEST_F(TablesTest, OnlyMissingTablesOfTheRangeAreComputed) {
+  for (int number = 1; number <= 6; ++number) PutDeal(number);
+  PutOddTable(3);
+  const std::string below = ReadFile(session.BoardPath(1));
+  const std::string withTable = ReadFile(session.BoardPath(3));
+  const std::string above = ReadFile(session.BoardPath(6));
+  EXPECT_EQ(AnalyseBoards(session, solver, 2, 5, false).computed, 3);
+  EXPECT_EQ(SolvedDeals(), DealsOf({2, 4, 5}));
+  for (const int number : {2, 4, 5}) ExpectOwnTable(number);
+  EXPECT_EQ(ReadFile(session.BoardPath(1)), below);
+  EXPECT_EQ(ReadFile(session.BoardPath(3)), withTable);
+  EXPECT_EQ(ReadFile(session.BoardPath(6)), above);
+}
+
+TEST_F(TablesTest, AgainReplacesTheTablesOfTheRange) {
+  for (int number = 1; number <= 4; ++number) {
+    PutDeal(number);
+    PutOddTable(number);
+  }
+  EXPECT_EQ(AnalyseBoards(session, solver, 1, 4, false).computed, 0);
+  EXPECT_TRUE(solver.solved.empty());
+  EXPECT_EQ(AnalyseBoards(session, solver, 2, 3, true).computed, 2);
+  EXPECT_EQ(SolvedDeals(), DealsOf({2, 3}));
+  for (const int number : {2, 3}) ExpectOwnTable(number);
+  for (const int number : {1, 4}) EXPECT_EQ(Stored(number).makeable, OddTable()) << number;
+}
+
+TEST_F(TablesTest, IncompleteDealsAreCountedAndLeft) {
+  PutDeal(1);
+  PutDeal(2);
+  // Board 2 loses North's cards, and board 3 is no board file at all.
+  Board partial = Stored(2);
+  partial.hands[Seat::North] = {};
+  const std::string text = WriteBoardText(partial);
+  WriteFile(session.BoardPath(2), text);
+  WriteFile(session.BoardPath(3), "nothing");
+  const AnalysisOutcome outcome = AnalyseBoards(session, solver, 1, 3, true);
+  EXPECT_EQ(outcome.computed, 1);
+  EXPECT_EQ(outcome.incomplete, 2);
+  EXPECT_EQ(outcome.unreadable, 0) << "the disk gives both files";
+  EXPECT_EQ(SolvedDeals(), DealsOf({1}));
+  ExpectOwnTable(1);
+  EXPECT_EQ(ReadFile(session.BoardPath(2)), text);
+}
+
 TEST_F(TablesTest, CancelKeepsWhatIsSolved) {
   for (int number = 1; number <= 80; ++number) PutDeal(number);
   // Cancelling at the host's first step still keeps the 4 tables of the batch already under way.
   host.cancelAtStep = 1;
-  EXPECT_EQ(AnalysisText(AnalyseBoards(session, solver, 1, 999, false)),
-            "4 tables have been computed\nAnalysis cancelled")
+  const AnalysisOutcome outcome = AnalyseBoards(session, solver, 1, 999, false);
+  EXPECT_EQ(AnalysisText(outcome), "4 tables have been computed\nAnalysis cancelled")
       << "the batch that was under way is kept";
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(Faultless(outcome)) << "ending it early is no failure";
+  EXPECT_EQ(host.working, 0);
+  // The next run computes the 76 tables that are still missing.
+  host.cancelAtStep = 0;
+  EXPECT_EQ(AnalyseBoards(session, solver, 1, 999, false).computed, 76);
+  for (int number = 1; number <= 80; ++number) ExpectOwnTable(number);
 }
 
 TEST_F(TablesTest, ReadOnlyBoardsAreLeftAndNamed) {
@@ -84,6 +160,9 @@
             "2 tables have been computed\nThe file\n" + PathText(session.BoardPath(2)) +
                 "\nis read only so the hand cannot be saved");
   EXPECT_FALSE(Stored(2).makeableValid);
+  // The boards on both sides of the one that was left out have their own tables.
+  ExpectOwnTable(1);
+  ExpectOwnTable(3);
   std::filesystem::permissions(session.BoardPath(3), std::filesystem::perms::owner_read);
   // With two read-only files, the message lists their board numbers instead of one path.
   EXPECT_EQ(AnalysisText(AnalyseBoards(session, solver, 1, 9, true)),
@@ -95,12 +174,21 @@
   PutDeal(1);
   // A solver failure text becomes the whole analysis text, and no table is stored.
   solver.failure = "Too many tables";
-  EXPECT_EQ(AnalysisText(AnalyseBoards(session, solver, 1, 9, false)), "Too many tables");
+  const AnalysisOutcome failed = AnalyseBoards(session, solver, 1, 9, false);
+  EXPECT_EQ(AnalysisText(failed), "Too many tables");
+  EXPECT_EQ(failed.computed, 0);
+  EXPECT_FALSE(Faultless(failed));
+  EXPECT_EQ(host.working, 0);
   EXPECT_FALSE(Stored(1).makeableValid);
   solver.missing = "no solver";
   // A missing solver is told to the host by AnalyseLibrary.
   host.ExpectTell("no solver");
   AnalyseLibrary(session, solver);
+  // Once the solver works, the board gets the table that it still lacks.
+  solver.failure.clear();
+  solver.missing.clear();
+  EXPECT_EQ(AnalyseBoards(session, solver, 1, 9, false).computed, 1);
+  ExpectOwnTable(1);
 }
 
 TEST_F(TablesTest, ATableIsStoredOnlyForTheDealThatWasAnalysed) {
@@ -123,6 +211,7 @@
   // board in memory.
   session.board.hands = first.hands;  // edited since it was stored
   EXPECT_EQ(AnalyseBoards(session, solver, 2, 2, false).computed, 1);
+  ExpectOwnTable(2);  // that of the deal in the file, not of the edited one
   EXPECT_FALSE(session.board.makeableValid);
 }
 
@@ -146,6 +235,8 @@
   // Adding the table while loading does not mark the hand as changed, and the deal is solved once.
   EXPECT_FALSE(session.board.handChanged);
   ExpectOwnTable(5);
+  ExpectTableOfDeal(session.board, 5);
+  EXPECT_FALSE(WantsTable(session, session.board));
   EXPECT_EQ(solver.solved.size(), 1U);
 }
 
